The CB group tests check the result, the flags, the other registers and PC, but say nothing about how long an instruction takes. A wrong T-state count for a rotate, BIT, RES or SET would pass here unnoticed, although run deadlines depend on that count. The tests should pin the time of all 256 second bytes, on registers and on (HL), whatever the operand and F hold. They should also show that a timed run of CB instructions ends after the one that reaches the deadline. The processor itself stays as it is.

The helper run_cb is where most of these tests meet the processor. It sets up the registers, runs one CB instruction through run_at, and builds a CbRun from the operand and F. It then compares the remaining registers with what they should be and checks that PC is at CODE + 2. The counter in cpu.tstates also moves during that step, but run_cb neither checks nor returns the movement, so no caller can notice a wrong one.

The comparison through same_registers does not cover this either. That helper goes over the register pairs, int_state, I and halted, and it leaves tstates out. This is sensible for a register check, because the counter has to advance with each instruction. It does mean that the time needs a check of its own, and that extending the register comparison would be the wrong place for it.

The gap matters because the counter decides when a run stops. z80_run goes on until the counter reaches its deadline, and an interrupt requested at a given time is taken after the instruction that reaches it. If SET 0,(HL) were counted as 12 T-states instead of 15, the byte, the flags and PC would all still be right, and the tests that go through run_cb would pass. Only the point at which a run ends would drift.

The expected numbers follow from how the core counts. The prefix adds 4 T-states by itself, and cb_tstates then gives 4 for a register, 8 for BIT on (HL) and 11 for the other operations on (HL). The whole instruction therefore takes 8, 12 or 15. I write these three totals as constants next to DATA, because a total is what a caller of the processor observes, and the split between prefix and second byte is an internal matter.

The measurement belongs in run_cb. It already copies the record into before ahead of the step, so the elapsed time is cpu.tstates minus before.tstates, and no new setup is needed. I take it right after run_at, together with the operand and the flags, and return it as a third member of CbRun. The existing uses of got.value and got.flags keep their meaning.

I considered letting run_cb assert the time itself, since then no test would need a line for it. That would require run_cb to work out the expected time from the opcode, which is the same decision cb_tstates makes, and the tests would no longer state what they expect. Returning the time keeps run_cb a measuring helper. Each test then names the time of the operation it is about, just as it names the value and the flags.

The only thing the tests share is the choice between a register and memory, because they loop over r from 0 to 7 and r equal to 6 stands for (HL). The small function tstates_on makes that choice: it returns the memory time it is given for operand 6, and 8 otherwise. The rotate, RES and SET tests pass the write-back time and the BIT test passes the shorter one, so the difference between them is visible where it matters.

One example is RES 0,B, which is second byte 0x80, run on 0xFF with F at 0x28. Under the present lines the test sees 0xFE in B and 0x28 in F, and the 8 T-states are lost. With the new lines the same run also yields 8, which is compared with REGISTER_TSTATES. For RES 0,(HL), second byte 0x86, the value and flags are the same but the expected time is 15.

The per-operation tests use chosen operands, so I also want one sweep over all 256 second bytes. The table time_cases holds one row for each value of the top two bits, and the loop fills in the lower six bits. Each byte runs with the operand and F at 0x00, 0x5A and 0xFF in every combination, which is nine runs per byte. This pins that the time does not depend on the data, for instance on whether BIT finds its bit set or on the carry that goes into RL.

The same sweep compares core::cb_tstates with the expected total less 4. These tests already call core::bit_test8 directly beside the processor runs, and the same habit helps here. If the rule is wrong, both checks fail. If the rule is right but the handler does not add it, or the prefix is counted twice, only the measured time fails, so the two results together point to the place of the fault.

MemoryOperandIsWrittenBackExceptByBit does not go through run_cb, because it needs clear_dirty between placing the bytes and running the step. It therefore needs its own start value, taken just before step. The expected time follows from the writes field that the cases already carry: 15 where the byte is written and 12 where it is not. An extra column would only repeat that field, so the case table stays as it is, and the comment above the test mentions the time as well.

A single step cannot show what the counts do to a longer run, so the last new test places three instructions in a row: BIT 0,(HL), SET 0,(HL) and SRL B. They end at 12, 27 and 35 T-states from the start. The test runs them with each deadline from 1 to 35 and expects the counter to stop at the first of those ends that is not below the deadline. This also pins that a run does not stop between the prefix and the byte after it.

The boundary is the interesting part of that test. With a deadline of 12 the run stops after BIT, with PC at 0x8002 and the byte at DATA still 0, because the loop ends once the counter is equal to the deadline. With a deadline of 13 it goes on through SET, so the counter stands at 27, PC is at 0x8004 and the byte is 1. Checking PC and the byte along with the counter ensures that the right instructions ran, not merely that the sum fits.

As for types, the constants, the new member and the elapsed times are all uint64_t, like the counter, so the comparisons do not mix signed and unsigned values. The counter is not reset between runs within a test, which is why every check uses a difference and the deadline is given as start plus an offset. cb_tstates should come in through the processor header that the fixture already pulls in, so no new include is needed. No present check is loosened, and the processor code needs no change.

@@ -7,11 +7,25 @@
 
 constexpr uint16_t DATA = 0xC123;  // page 3, line 2
 
+// T-states of a whole instruction, the 4 of its prefix included: on any
+// register, BIT on (HL), and the others on (HL), which write it back.
+constexpr uint64_t REGISTER_TSTATES = 8;
+constexpr uint64_t BIT_HL_TSTATES = 12;
+constexpr uint64_t WRITE_HL_TSTATES = 15;
+
+// The time expected on operand r of an instruction that takes on_memory
+// T-states on (HL).
+constexpr uint64_t tstates_on(unsigned r, uint64_t on_memory) {
+    return r == 6 ? on_memory : REGISTER_TSTATES;
+}
+
 // Runs CB op on operand r holding v with F = f beforehand, and checks that no
 // register other than the operand (and F) changed and that PC moved by two.
+// The time it took is returned for the caller to check.
 struct CbRun {
     uint8_t value;
     uint8_t flags;
+    uint64_t tstates;
 };
 CbRun run_cb(uint8_t op, uint8_t v, uint8_t f) {
     unsigned r = op & 7;
@@ -22,7 +36,7 @@
     Z80State before = cpu;
     uint8_t other_memory = mem_read(DATA + 1);
     run_at(CODE, {0xCB, op});
-    CbRun out{operand(r), reg_F()};
+    CbRun out{operand(r), reg_F(), cpu.tstates - before.tstates};
     // What the registers should be: as before, with the operand, F and PC new.
     Z80State expect = r == 6 ? before : with_register(before, r, out.value);
     expect.AF = static_cast<uint16_t>((expect.AF & 0xFF00) | out.flags);
@@ -41,6 +55,7 @@
             CbRun got = run_cb(op, c.value, c.f_before);
             EXPECT_EQ(got.value, c.result) << "op " << std::hex << int{op} << " on " << int{c.value};
             EXPECT_EQ(got.flags, c.f_after) << "op " << std::hex << int{op} << " on " << int{c.value};
+            EXPECT_EQ(got.tstates, tstates_on(r, WRITE_HL_TSTATES)) << "op " << std::hex << int{op};
         }
     }
 }
@@ -76,6 +91,7 @@
             CbRun got = run_cb(op, c.value, c.f_before);
             EXPECT_EQ(got.value, c.value) << "op " << std::hex << int{op};
             EXPECT_EQ(got.flags, c.f_after) << "op " << std::hex << int{op};
+            EXPECT_EQ(got.tstates, tstates_on(r, BIT_HL_TSTATES)) << "op " << std::hex << int{op};
         }
     }
 }
@@ -88,18 +104,53 @@
             CbRun got = run_cb(res, 0xFF, 0x28);
             EXPECT_EQ(got.value, static_cast<uint8_t>(~(1u << b))) << "op " << std::hex << int{res};
             EXPECT_EQ(got.flags, 0x28);
+            EXPECT_EQ(got.tstates, tstates_on(r, WRITE_HL_TSTATES)) << "op " << std::hex << int{res};
             got = run_cb(res, 0xA5 & ~(1u << b), 0xD7);  // already clear
             EXPECT_EQ(got.value, 0xA5 & ~(1u << b));
             EXPECT_EQ(got.flags, 0xD7);
+            EXPECT_EQ(got.tstates, tstates_on(r, WRITE_HL_TSTATES)) << "op " << std::hex << int{res};
             got = run_cb(set, 0x00, 0xFF);
             EXPECT_EQ(got.value, 1u << b) << "op " << std::hex << int{set};
             EXPECT_EQ(got.flags, 0xFF);
+            EXPECT_EQ(got.tstates, tstates_on(r, WRITE_HL_TSTATES)) << "op " << std::hex << int{set};
+        }
+    }
+}
+
+struct TimeCase {
+    unsigned group;  // the top two bits of the second byte
+    uint64_t on_memory;
+};
+constexpr TimeCase time_cases[] = {
+    {0, WRITE_HL_TSTATES},  // rotates and shifts
+    {1, BIT_HL_TSTATES},    // BIT
+    {2, WRITE_HL_TSTATES},  // RES
+    {3, WRITE_HL_TSTATES},  // SET
+};
+
+// Neither the operand's value nor F may change the time.
+TEST_F(CbGroup, EverySecondByteTakesItsTimeWhateverTheOperandAndF) {
+    constexpr uint8_t bytes[] = {0x00, 0x5A, 0xFF};
+    for (const auto& c : time_cases) {
+        for (unsigned low = 0; low < 64; ++low) {
+            auto op = static_cast<uint8_t>(c.group << 6 | low);
+            const uint64_t expected = tstates_on(op & 7, c.on_memory);
+            // The rule leaves out the prefix's own 4.
+            EXPECT_EQ(core::cb_tstates(op), expected - 4) << "op " << std::hex << int{op};
+            for (uint8_t v : bytes) {
+                for (uint8_t f : bytes) {
+                    CbRun got = run_cb(op, v, f);
+                    EXPECT_EQ(got.tstates, expected)
+                        << "op " << std::hex << int{op} << " on " << int{v} << " with F " << int{f};
+                }
+            }
         }
     }
 }
 
 // The write of (HL) is what marks the line for the screen: BIT must not
-// write, RES and SET must write even when the byte stays the same.
+// write, RES and SET must write even when the byte stays the same. The time
+// goes with it: the instructions that write take longer.
 TEST_F(CbGroup, MemoryOperandIsWrittenBackExceptByBit) {
     struct Case {
         uint8_t op;
@@ -120,11 +171,33 @@
         poke(CODE, {0xCB, c.op});
         clear_dirty();
         cpu.PC = CODE;
+        const uint64_t start = cpu.tstates;
         step();
         EXPECT_EQ(mem_read(DATA), c.result) << std::hex << int{c.op};
         EXPECT_EQ(bus.written[DATA / LINE_SIZE], c.writes ? 1 : 0) << std::hex << int{c.op};
         EXPECT_EQ(dirty_lines(), c.writes ? 1 : 0) << std::hex << int{c.op};
         EXPECT_EQ(cpu.PC, CODE + 2);
+        EXPECT_EQ(cpu.tstates - start, c.writes ? WRITE_HL_TSTATES : BIT_HL_TSTATES) << std::hex << int{c.op};
+    }
+}
+
+// A run goes on to the end of the instruction that reaches the deadline; it
+// does not stop between the prefix and the byte after it.
+TEST_F(CbGroup, RunEndsAfterTheInstructionThatReachesTheDeadline) {
+    // T-states from the start of the run to the end of each instruction.
+    constexpr uint64_t ends[] = {12, 27, 35};
+    for (uint64_t deadline = 1; deadline <= ends[2]; ++deadline) {
+        cpu.HL = DATA;
+        mem_write(DATA, 0x00);
+        poke(CODE, {0xCB, 0x46, 0xCB, 0xC6, 0xCB, 0x38});  // BIT 0,(HL); SET 0,(HL); SRL B
+        cpu.PC = CODE;
+        const uint64_t start = cpu.tstates;
+        orvane::z80_run(cpu, bus, start + deadline);
+        unsigned last = 0;  // the instruction that reaches the deadline
+        while (ends[last] < deadline) ++last;
+        EXPECT_EQ(cpu.tstates - start, ends[last]) << "deadline " << deadline;
+        EXPECT_EQ(cpu.PC, CODE + 2 * (last + 1)) << "deadline " << deadline;
+        EXPECT_EQ(mem_read(DATA), last >= 1 ? 1 : 0) << "deadline " << deadline;
     }
 }
 
